Destroying a TDockAreaGallery or a TCaptionGallery leaves widgets behind. The document area handed to the docking manager is never freed by either gallery, and the caption gallery also never frees the contents it puts in its captioned panels. The docking classes treat such widgets as belonging to whoever made them, so they pile up as stray widgets in a test process that builds several galleries. After a gallery is destroyed, the document area and panel contents it made should be gone too. What the galleries show while they are alive must stay as it is.

The two docking galleries create widgets and pass them to a manager, and then forget about them. TDockAreaGallery calls Area->SetCentralControl(MakeDocuments()) and TCaptionGallery calls Manager->SetCentralControl(MakeDocuments()). In both cases the pointer to the tab control exists only inside that expression. The add lambda in TCaptionGallery does the same with panel->SetContent(Content): the content goes into the panel, and the gallery keeps no record of it.

The docking framework is explicit about ownership. Its headers say that contents, meaning palette frames and the document area, belong to their creators, and that a panel lets its old content go without freeing it. The destructor of TDockAreaGallery already follows that rule for its palettes, because it deletes every entry of Frames after Window.reset(). That would be a double deletion if the panels freed what they show. So a content widget that nobody records most likely survives the window as a parentless, hidden widget.

The destructors confirm that nothing else picks these widgets up. ~TDockAreaGallery resets Window, deletes the frames and runs the event loop, and the document area is not among the frames. ~TCaptionGallery only resets Window and runs the event loop. Its comment says that it records no frames of its own, which is true, but it still has contents that it made and should free.

Take one TDockAreaGallery that is built and destroyed. Under the present lines, MakeDocuments creates one TQDLTabControl named DocumentArea, and after the destructor that widget has probably lost its parent and is still alive. Building and destroying the gallery a second time would leave two. Under the new lines, the destructor deletes the recorded tab control after the frames, so no DocumentArea widget from either round remains.

Take a TCaptionGallery next. Its leftovers are the same document area plus one widget for each call of add, for instance the content of the panel titled Navigator. Under the present lines the destructor frees none of them itself. Under the new lines the gallery records the document area and each Content before handing it over, and all of them are deleted once the window is gone.

The remaining question is where to record them. A member in each gallery class would be the obvious place, but that means changing the class declarations, and I want to keep this inside the implementation. TDockAreaGallery has Frames, but that vector holds TQDLDockFrame pointers and a tab control is not one. Wrapping the documents in a frame just to fit the vector would change what CentralControl() returns and what the gallery looks like. I therefore use a small class in the anonymous namespace, TContentKeeper, which maps a gallery's address to the contents it made.

I also considered collecting the contents in the destructor by searching the window's children for control panels. That depends on the panels still being attached at that moment, and the framework says that detached panels have no parent, so a panel that a test has closed would be missed. Recording each widget when it is handed over does not depend on what happens to its panel later. Connecting to the window's destroyed signal is no better, because as far as I know QWidget emits it before its children are deleted, so the contents would be freed while panels still show them.

The key is the gallery's this pointer rather than the window. Window is a public unique_ptr, so a test could reset it before the gallery goes away, and a lookup by Window.get() would then find nothing. Using the gallery's address brings one obligation: a later gallery can easily be built at the same address, especially on the stack. Free therefore moves the list out and erases the map entry before it deletes anything, so a second gallery starts with an empty list.

The records are QPointer<QWidget>, not raw pointers. I infer from the headers and from the handling of Frames that panels leave their contents alive, but the destructor should not break if a content widget has already died, whether through the framework or through a test. In that case the QPointer is null, and deleting a null pointer does nothing. If a content widget still has a parent when it is deleted, Qt takes it out of that parent, so that case is safe as well.

The order in the destructors matters. The contents are freed after Window.reset(), so they are not pulled out from under panels that are still on display. They are also freed before ProcessEvents(), so anything their deletion defers is handled in the same run of the event loop. In TDockAreaGallery the frames are still deleted first, exactly as today, and the document area follows. Keep returns the widget it records, so the constructors pass the same pointer to the manager as before, and the assembled windows should look the same.

TPropertyBarGallery needs none of this. Its document area probably goes into a layout on the window itself, which makes it a child that is deleted with the window. The comment at the top of the file does need to change, because it says that the destructors delete only the frames. The caption gallery's destructor comment also has to say what is now freed there.

A test should take a QPointer to the central control of each docking gallery, obtained through CentralControl(), and to the content of a caption panel such as Navigator through GetContent(). It should destroy the gallery and check that each pointer is null. A second case should delete one content widget while the gallery is alive and check that the destruction still completes cleanly. Building and destroying the same gallery type twice in a row covers the reuse of an address. The existing image grabs should keep their results, since nothing changes before destruction.

@@ -3,8 +3,9 @@
  * menu, a dock area with palettes around a document area, and a plain manager with captioned
  * panels and a slid-out side. The helpers in the anonymous namespace make frames and their
  * contents, and each constructor assembles its window, shows it, runs the event loop and only then
- * floats or slides out panels. The frames the galleries make are kept in Frames, and each
- * destructor resets Window first, deletes those frames, and then runs the event loop so deferred
+ * floats or slides out panels. The frames the galleries make are kept in Frames, and the widgets
+ * they hand to a docking manager without a frame are noted in TContentKeeper. Each destructor
+ * resets Window first, deletes those frames and widgets, and then runs the event loop so deferred
  * deletions finish. GrabScreen composes a window's image with the visible tool windows lying over
  * it.
  */
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/ColorSetView.h"
 #include "ui/controls/ColorWheel.h"
@@ -50,6 +55,40 @@
     painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(page, Qt::white);
   }
+};
+
+// The widgets a gallery hands to its docking manager without a frame around them: the document
+// area and, in the caption gallery, the contents of the panels. The docking classes let go of such
+// widgets without freeing them, so they are noted here under the gallery that made them, and its
+// destructor frees them.
+class TContentKeeper {
+ public:
+  static TContentKeeper& Instance() {
+    static TContentKeeper keeper;
+    return keeper;
+  }
+
+  // Notes Content under Gallery and returns it, so that the call can stand where the content is
+  // handed over.
+  QWidget* Keep(const void* Gallery, QWidget* Content) {
+    FContents[Gallery].emplace_back(Content);
+    return Content;
+  }
+
+  // Frees the contents noted under Gallery; called once its window is gone, so that no panel is
+  // still showing them. The pointer of a content that was freed earlier is null by now, and
+  // deleting it does nothing.
+  void Free(const void* Gallery) {
+    const auto found = FContents.find(Gallery);
+    if (found == FContents.end()) return;
+    const std::vector<QPointer<QWidget>> contents = std::move(found->second);
+    // The entry must not outlive the gallery: a later one may be built at the same address.
+    FContents.erase(found);
+    for (const QPointer<QWidget>& content : contents) delete content.data();
+  }
+
+ private:
+  std::map<const void*, std::vector<QPointer<QWidget>>> FContents;
 };
 
 // Two document tabs, each a TCanvas; the tab control has no parent until the caller places it.
@@ -263,7 +302,7 @@
   auto* site = new QWidget(Window.get());
   site->setGeometry(0, 24, 1100, 696);
   Area = new TQDLDockArea(site);
-  Area->SetCentralControl(MakeDocuments());
+  Area->SetCentralControl(TContentKeeper::Instance().Keep(this, MakeDocuments()));
 
   // Its minimum width of 36 matches the width a tool bar frame is given.
   auto* tools = MakeFrame(QStringLiteral("Tools"), QStringLiteral("Tools"), QPoint(36, 200));
@@ -316,6 +355,8 @@
 TDockAreaGallery::~TDockAreaGallery() {
   Window.reset();
   for (TQDLDockFrame* frame : Frames) delete frame;
+  // The document area is not one of the frames and is freed on its own.
+  TContentKeeper::Instance().Free(this);
   ProcessEvents();
 }
 
@@ -326,12 +367,13 @@
   Window->setAutoFillBackground(true);
   Window->setGeometry(20, 20, 900, 600);
   Manager = new TFireDockPanelManager(Window.get());
-  Manager->SetCentralControl(MakeDocuments());
-  // Creates a panel by title, then gives it the same string as its ID and the supplied content.
+  Manager->SetCentralControl(TContentKeeper::Instance().Keep(this, MakeDocuments()));
+  // Creates a panel by title, then gives it the same string as its ID and the supplied content,
+  // which is noted for the destructor to free.
   auto add = [&](const QString& Title, TFireDockPanelArea Area, TFireDockPanelBase* Target, QSizeF Size, QWidget* Content) {
     TFireDockControlPanel* panel = Manager->AddDockPanel(Title, Size, Area, Target);
     panel->SetID(Title);
-    panel->SetContent(Content);
+    panel->SetContent(TContentKeeper::Instance().Keep(this, Content));
     return panel;
   };
   {
@@ -365,8 +407,10 @@
 }
 
 TCaptionGallery::~TCaptionGallery() {
-  // Unlike the other galleries, this one records no frames of its own to delete.
+  // Unlike the other galleries, this one records no frames of its own to delete. Its document area
+  // and the contents of its panels are freed once the window is gone.
   Window.reset();
+  TContentKeeper::Instance().Free(this);
   ProcessEvents();
 }
 
